The live column of the dictation levers benchmark is announced as milliseconds from release to transcript, but it leaves out the time spent feeding the last audio block and any backlog from earlier blocks. A slow feed can therefore make the 30 s live target look met when it is missed. Measure the live figure from the moment the recording ends, and show how much of it goes to feeding. The stretch count should be taken at the release and come from the same run as the printed time, not simply the last run. The other columns stay as they are.

The benchmark promises "ms from release to transcript" in its first printed line, and `live_run` is what produces the live figure. It plays the clip in real time: for each 0.25 s block it sleeps until the block has been spoken, then calls `live.feed`. Only after the loop has ended does it take `t0` with `now_ms()`, and `f.ms` is the time from `t0` to the return of `finish`.

The release is a different moment. The user lets go when the last sample has been spoken, which is `start` plus the length of the clip. The last block's `sleep_until` ends at about that time, but its `feed` still has to run before `t0` is taken. That call is therefore part of what the user waits for, and the present figure omits it.

The omission can be larger than one call. The sleep deadlines are absolute, so if a feed takes longer than a block lasts, the next `sleep_until` returns at once and the loop carries the backlog forward. A backlog left when the clip ends is worked off after the release, and `t0` hides that as well. This is plausible here, because stretches are transcribed on a background worker during the hold, so the pause finder inside `feed` probably competes with that work for the cores.

Take the 30 s clip as an example. At 16000 samples per second it has 480000 samples, which makes 120 blocks of 4000, and the last block is due 30 s after `start`. Suppose the last feed returns 60 ms after that and `finish` then takes 970 ms. The present code reports 970.0, which is inside the 1.0 s target in the header comment. The user waited 1030 ms, which is outside it. Measured from the release, the column reads 1030.0, of which 60.0 is feeding.

So I fix the release as a time point before the loop starts, computed from `start` and `audio.size()`, and take both readings relative to it. The conversion from samples to microseconds is already written inside the `sleep_until` call. I move it into a small helper so that the block deadlines and the release come from the same arithmetic, and the last deadline is exactly the release.

One alternative is to move `t0` in front of the last `feed`. That would include the last call but still lose a backlog from earlier blocks, because the last iteration would itself start late. Another is to stop feeding once the release has passed and leave the rest to `finish`. That changes the workload being measured, whereas the problem is only where the clock starts, so I keep feeding every block.

A larger total with no explanation would be awkward to act on, since slow feeding and slow final transcription call for different remedies. I therefore keep the time from the release to the end of the last feed as a figure of its own and print it in a new column. It goes at the end of the row, so the existing columns keep their positions. It is a part of the live figure, not an addition to it, and the legend has to say so.

The stretch count has the same fault. Its comment says "transcribed before the release", yet `stretches_done()` is read after the last feed, so a stretch that finishes during a late feed counts as work done during the hold. I read it instead after the first wait that ends at or after the release. On an even schedule that is the wait for the last block. If the loop is behind, it can be an earlier block, which is closer to the release than the last one. The reading can still be late by up to one feed, which is acceptable for a count. It always happens for a non-empty clip, because the final `sleep_until` cannot return before the release.

The table then mixes runs. `main` prints `median(live_ms)` but keeps overwriting `stretches`, so the count belongs to the last run. With three runs of 410, 380 and 450 ms that finish 5, 6 and 6 stretches, the row shows 410.0 beside 6, although the 410 ms run finished 5. The new feeding figure would suffer in the same way, and there it would be worse: a part taken from one run could exceed the total taken from another.

I therefore keep the whole `LiveFigures` of each run, sort them by `ms` and take the element at `size() / 2`. That is the rank the shared `median` uses, floor(0.5 * n), so the choice of the median time does not change, including for an even number of runs. With the example above the row becomes 410.0 beside 5. The vector is never empty, because `runs` is forced to at least 1 when the arguments are read.

The lever cells need no change. They time a single `model->run` call on a complete clip, so the start of that call already is the release. The live figures will come out somewhat higher than before for the same machine, and earlier printouts should not be compared with new ones in that column. The error path also stays: if `finish` gives nothing, `live_run` still throws with the same message.

The program prints and asserts nothing, so I would not add a timing test. What is worth checking by hand is that the feeding figure is never negative and never exceeds the live figure in its row. Both follow from reading one steady clock in order after the last deadline. The header comment and the legend describe the old measurement, including "in the last live run", so both need new wording.

@@ -14,7 +14,9 @@
 // to length; each call is the recognizer call Transcriber::transcribe makes (beam
 // 5, voice-activity filter). The live column plays the recording in real time into
 // a LiveTranscriber (both other levers on, the real pause finder, 0.25 s blocks as
-// the agent's polls take them) and times finish() after the last block.
+// the agent's polls take them) and times from the recording's end to the transcript:
+// feeding that is still going on then counts as well as finish(), and the "feeding"
+// column shows its part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,26 +37,51 @@
 namespace {
 
 struct LiveFigures {
-    double ms = 0;             // finish() after the last block
-    std::size_t stretches = 0;  // transcribed before the release
+    double ms = 0;              // from the release to the transcript
+    double feeding_ms = 0;      // the part of it before finish(): the last blocks' feed()
+    std::size_t stretches = 0;  // transcribed by the release
 };
 
+// How long it takes to speak `samples` samples.
+std::chrono::microseconds spoken_for(std::size_t samples) {
+    return std::chrono::microseconds(samples * 1000000 / SAMPLE_RATE);
+}
+
 LiveFigures live_run(const std::shared_ptr<const Transcriber>& transcriber, const Audio& audio) {
+    using Clock = std::chrono::steady_clock;
     LiveTranscriber live(transcriber, make_pause_finder());
     const std::size_t block = SAMPLE_RATE / 4;
-    const auto start = std::chrono::steady_clock::now();
+    LiveFigures f;
+    bool released = false;
+    const auto start = Clock::now();
+    // The user lets go after the last sample, however far behind the feeding is.
+    const auto release = start + spoken_for(audio.size());
+    const auto since_release = [release] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - release).count();
+    };
     for (std::size_t at = 0; at < audio.size(); at += block) {
         // The block is complete only once it has been spoken.
         const std::size_t end = std::min(audio.size(), at + block);
-        std::this_thread::sleep_until(start + std::chrono::microseconds(end * 1000000 / SAMPLE_RATE));
+        std::this_thread::sleep_until(start + spoken_for(end));
+        // The wait for the last block ends at the release; when the feeding is
+        // behind, an earlier block may already be past it.
+        if (!released && Clock::now() >= release) {
+            released = true;
+            f.stretches = live.stretches_done();
+        }
         live.feed(Audio(audio.begin() + static_cast<std::ptrdiff_t>(at), audio.begin() + static_cast<std::ptrdiff_t>(end)));
     }
-    LiveFigures f;
-    f.stretches = live.stretches_done();
-    const double t0 = now_ms();
+    f.feeding_ms = since_release();
     if (!live.finish(audio)) throw std::runtime_error("the live transcription failed");
-    f.ms = now_ms() - t0;
+    f.ms = since_release();
     return f;
+}
+
+// The run with the median time (the rank median() takes), so that the live figures
+// of a row belong together; `all` has at least one run.
+LiveFigures median_run(std::vector<LiveFigures> all) {
+    std::sort(all.begin(), all.end(), [](const LiveFigures& a, const LiveFigures& b) { return a.ms < b.ms; });
+    return all[all.size() / 2];
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
         std::printf("random base q8_0, %d threads (live: the machine's cores), median of %d runs, ms from release "
                     "to transcript\n\n",
                     threads, runs);
-        std::printf("%-6s | %10s %10s %10s %10s %10s | %8s %8s %9s\n", "audio", "neither", "pool", "fast enc", "both",
-                    "live+both", "ctx", "reruns", "stretches");
+        std::printf("%-6s | %10s %10s %10s %10s %10s | %8s %8s %9s %9s\n", "audio", "neither", "pool", "fast enc",
+                    "both", "live+both", "ctx", "reruns", "stretches", "feeding");
         for (double seconds : {2.0, 5.0, 10.0, 30.0}) {
             const auto audio = espeak_sentences(seconds, 0.8);
             double cells[4] = {};
@@ -94,20 +121,17 @@
                 }
                 cells[lever] = median(ms);
             }
-            std::vector<double> live_ms;
-            std::size_t stretches = 0;
-            for (int i = 0; i < runs; ++i) {
-                const LiveFigures f = live_run(transcriber, audio);
-                live_ms.push_back(f.ms);
-                stretches = f.stretches;
-            }
-            std::printf("%4.0f s | %10.1f %10.1f %10.1f %10.1f %10.1f | %8d %5d/%-2d %9zu\n", seconds, cells[0],
-                        cells[1], cells[2], cells[3], median(live_ms), fitted_audio_ctx(static_cast<int>(audio.size())),
-                        reruns, runs, stretches);
+            std::vector<LiveFigures> live_runs;
+            for (int i = 0; i < runs; ++i) live_runs.push_back(live_run(transcriber, audio));
+            const LiveFigures live = median_run(live_runs);
+            std::printf("%4.0f s | %10.1f %10.1f %10.1f %10.1f %10.1f | %8d %5d/%-2d %9zu %9.1f\n", seconds, cells[0],
+                        cells[1], cells[2], cells[3], live.ms, fitted_audio_ctx(static_cast<int>(audio.size())),
+                        reruns, runs, live.stretches, live.feeding_ms);
         }
         std::printf("\nctx: the fitted encoder context for the whole clip (0: the whole window); the\n"
-                    "voice-activity filter may shorten the audio further. stretches: transcribed during\n"
-                    "the hold in the last live run.\n");
+                    "voice-activity filter may shorten the audio further. stretches: transcribed by the\n"
+                    "release. feeding: the part of live+both that went into feeding the last blocks,\n"
+                    "before finish(). Both come from the live run whose time is shown.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dictation_levers_bench: %s\n", e.what());
         return 1;
